The property handler of the room server carries its table lookups, compare-and-set test and size limit inline. It indexes the whole target table for any large request, even one that expects no values and stays under the size limit, so the index is never read. The index also stays in scope while the table is merged, with only a comment warning against using it then.

Make these checks separate, readable steps. Pay for an index only when enough lookups will really happen, and let it end before the table changes. Refusals, messages and lobby updates must stay as they are.

The handler for SetPropertiesOp does several jobs in one body. It declares the set of room flags, may build an index over the target table, defines a find lambda, compares the expected values, works out whether the table would grow past kMaxHashtableEntries, and later decides whether the lobby listing is touched. Each piece is correct, but a reader has to hold all of them at once to see which lookup serves which check.

The concrete waste is in the condition that builds the index. It adds op.expected.size() and op.properties.size() and compares the sum with 16, as if every key in both tables were going to be looked up. That is true for the expected keys, unless the comparison fails early. For the properties it holds only when the size check has to work out the true growth, which happens when target->size() + op.properties.size() exceeds kMaxHashtableEntries.

Take a table of 40 entries and a request with 20 properties and no expected values, and assume that 60 entries are within the limit. Today the sum is 20, the table is larger than 16, and so 40 keys are copied into an unordered_map. The comparison loop then has nothing to do and the growth loop is skipped, so find is not called once. The index is built and thrown away. Text keys make this worse, since each emplace copies a NetKey that may own a string.

With the new counting, the same request has zero lookups: op.expected is empty, and the properties are not counted because mayOverflow_ is false. The constructor returns before it reserves anything, ExpectedHold finds nothing to compare, and MergeFits returns true at once. The request is accepted by these two checks exactly as it is today, only without the copies.

The second weakness is lifetime. The index holds pointers to values inside the target, and a comment says that find must not be called after Merge. Nothing enforces that, because the map and the lambda live until the handler returns. Somebody who later adds code near the end of the handler can call find and read through pointers that the merge may have invalidated.

I put the lookups and the two checks that use them into a small class in an anonymous namespace, PropertyChecks, built from the table and the request. The handler creates it in a block of its own, and the block closes before the listing check and the merge. The name checks is then unknown to the rest of the handler, so the compiler guards what the comment only asks for. Find is private, because no other code in the handler needs a raw lookup.

A smaller fix would be to change only the condition in front of the index. That removes the waste, but it leaves the same overflow test written twice, once for the index and once for the size check, and the two must agree for the threshold to mean anything. In the class the answer is computed once, as mayOverflow_, and both the constructor and MergeFits read it. Building the index lazily on the first lookup is another option, but it needs mutable state and still has to guess how many lookups will follow.

The threshold itself stays at 16 for both the number of lookups and the size of the table. What changes is which keys count, so some requests that use the index today fall back to the linear search. With 10 expected keys, 10 properties and 40 entries, and a sum of 50 within the limit, the present code builds the index; the new code counts 10 lookups and searches linearly. That is the intended reading of the threshold, because a request with 10 expected keys and no properties is already handled that way.

The cost that the index was introduced for remains covered. A request with more than 16 expected keys against a table of more than 16 entries still gets it, whatever its properties are. So does a large property change against a nearly full table, because there every property really is looked up. At most 16 lookups are ever answered by a linear search over a table larger than 16 entries, and that is the bound today as well.

The results of the checks have to stay identical, so I keep the order and the comparisons. An expected null still means that the key must be absent, and any other expected value must be present and equal. A failed comparison still returns silently. The size check still comes second and still sends InvalidOperation with the same text. The growth count keeps its two cases: a non-null value for an absent key adds one, and a null for a present key removes one. A table exactly at the limit that receives one new key and one null for a stored key therefore has added 1 and removed 1, and passes as before.

The room flags are needed in several places, and the listing decision becomes a function outside the handler, so the local constant moves up as kRoomFlags. Its value is the same combination of kOpen, kVisible, kMaxPlayers and kLobbyKeys. The master client test and the masking of news.flags use it unchanged otherwise.

TouchesListing takes over the question of whether the room must be marked for the lobby. Today the loop walks through all properties even when a room flag has already settled the answer or an earlier key has matched. The function returns at the first reason it finds. With lobbyKeys holding "map", a request that sets "map" still marks the room and one that sets only "score" still does not. It is called after the room has taken a new key list, so it sees the same list that the loop sees now. The extraction cannot cover ListingFits, because that is a private member of ServerCore; that check therefore stays in the handler.

No declaration elsewhere has to change. The new class and function use only the room's and the request's public data, and they have internal linkage. The handler keeps its signature, and clients receive the same PropertiesChangedMsg.

The choice between index and linear search cannot be observed in a message, so tests should pin the results on both sides of it. I would compare 17 expected keys against a table of 17 entries, once with all values matching and once with the last one wrong, and the same with 16 keys. For the size limit, a full table should accept one new key together with a null for a stored one, and refuse one new key alone with its properties unchanged. A request with 20 properties and no expected values should be merged and announced as it is today.

@@ -8,6 +8,82 @@
 #include "platform/net/ServerCore.h"
 
 namespace engine::net {
+
+namespace {
+
+// The options that only a request on the room itself can set.
+constexpr std::uint8_t kRoomFlags =
+    SetPropertiesOp::kOpen | SetPropertiesOp::kVisible | SetPropertiesOp::kMaxPlayers | SetPropertiesOp::kLobbyKeys;
+
+// The checks of one request against the table it is about to change. They may hold pointers into
+// that table, so they must be gone before it changes.
+class PropertyChecks {
+public:
+    PropertyChecks(const NetHashtable& table, const SetPropertiesOp& op)
+        : table_(table), op_(op), mayOverflow_(table.size() + op.properties.size() > kMaxHashtableEntries) {
+        // Through an index when many keys are looked up (a linear search per key made a large
+        // message cost milliseconds). The properties are looked up only to work out the growth,
+        // so 20 of them with nothing expected build no index while the table has space.
+        const std::size_t lookups = op.expected.size() + (mayOverflow_ ? op.properties.size() : 0);
+        if (lookups <= kLinearLimit || table.size() <= kLinearLimit) return;
+        index_.reserve(table.size());
+        for (auto& [k, v] : table) index_.emplace(k, &v);
+    }
+
+    // Compare-and-set: every expected key must hold its value (null: be absent).
+    bool ExpectedHold() const {
+        for (auto& [k, v] : op_.expected) {
+            const NetValue* have = Find(k);
+            const bool ok = v.IsNull() ? have == nullptr : (have && *have == v);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    // Whether the table stays within kMaxHashtableEntries once the properties are merged.
+    bool MergeFits() const {
+        // The cheap sum counts each incoming key as new, so the true growth is worked out only
+        // when that sum is over the limit. A full table that gets one new key and a null for a
+        // present one has added 1 and removed 1, stays at the limit and passes.
+        if (!mayOverflow_) return true;
+        std::size_t added = 0, removed = 0;
+        for (auto& [k, v] : op_.properties) {
+            const bool present = Find(k) != nullptr;
+            added += !v.IsNull() && !present;
+            removed += v.IsNull() && present;
+        }
+        return table_.size() + added - removed <= kMaxHashtableEntries;
+    }
+
+private:
+    // Up to this many lookups, or entries in the table, the linear search stays.
+    static constexpr std::size_t kLinearLimit = 16;
+
+    const NetValue* Find(const NetKey& key) const {
+        // Empty means not built, since the index is never made from an empty table.
+        if (index_.empty()) return table_.Find(key);
+        auto it = index_.find(key);
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+    const NetHashtable& table_;
+    const SetPropertiesOp& op_;
+    const bool mayOverflow_;
+    std::unordered_map<NetKey, const NetValue*, NetKeyHash> index_;
+};
+
+// The listing is touched by a changed option or by a property whose text key is in lobbyKeys.
+// With lobbyKeys holding "map", setting "map" touches it and setting "score" does not.
+bool TouchesListing(const SetPropertiesOp& op, const std::vector<std::string>& lobbyKeys) {
+    if (op.flags & kRoomFlags) return true;
+    for (auto& [k, v] : op.properties) {
+        const std::string* key = k.AsString();
+        if (key && std::find(lobbyKeys.begin(), lobbyKeys.end(), *key) != lobbyKeys.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs every check that can refuse before the first change, so a refused request leaves the room
 // as it was. Actor 0 means the room itself, any other number a player. peer.room is dereferenced
@@ -26,49 +102,18 @@
         }
         target = &actor->properties;
     }
-    const std::uint8_t roomFlags =
-        SetPropertiesOp::kOpen | SetPropertiesOp::kVisible | SetPropertiesOp::kMaxPlayers | SetPropertiesOp::kLobbyKeys;
     // Room flags count only with actor 0; on a player's request they are neither checked here nor
     // applied below.
-    if (op.actor == 0 && (op.flags & roomFlags) && peer.actor != room.master) {
+    if (op.actor == 0 && (op.flags & kRoomFlags) && peer.actor != room.master) {
         Error(peer, ErrorCode::OperationNotAllowedInCurrentState, "only the master client changes the room options");
         return;
     }
-    // Lookups in the target: through an index when a peer sends many keys
-    // (a linear search per key made a large message cost milliseconds).
-    std::unordered_map<NetKey, const NetValue*, NetKeyHash> index;
-    // With 10 expected and 10 new keys against 40 entries the index is built; against 12 entries
-    // the linear search stays. The index holds pointers into the target, so find must not be
-    // called after Merge.
-    if (op.expected.size() + op.properties.size() > 16 && target->size() > 16) {
-        index.reserve(target->size());
-        for (auto& [k, v] : *target) index.emplace(k, &v);
-    }
-    auto find = [&](const NetKey& k) -> const NetValue* {
-        // Empty means not built, since the index is only made from a table with more than 16
-        // entries.
-        if (index.empty()) return target->Find(k);
-        auto it = index.find(k);
-        return it == index.end() ? nullptr : it->second;
-    };
-    // Compare-and-set: every expected key must hold its value (null: be absent).
-    for (auto& [k, v] : op.expected) {
-        const NetValue* have = find(k);
-        bool ok = v.IsNull() ? have == nullptr : (have && *have == v);
-        if (!ok) return;  // a lost race changes nothing and tells nobody
-    }
-    // A table larger than one message may carry would make the room unjoinable.
-    if (target->size() + op.properties.size() > kMaxHashtableEntries) {
-        // The cheap sum counts each incoming key as new, so the true growth is worked out only
-        // when that sum is over the limit. A full table that gets one new key and a null for a
-        // present one has added 1 and removed 1, stays at the limit and passes.
-        std::size_t added = 0, removed = 0;
-        for (auto& [k, v] : op.properties) {
-            bool present = find(k) != nullptr;
-            added += !v.IsNull() && !present;
-            removed += v.IsNull() && present;
-        }
-        if (target->size() + added - removed > kMaxHashtableEntries) {
+    {
+        // In a block of their own, so that they are gone before Merge changes the target.
+        const PropertyChecks checks(*target, op);
+        if (!checks.ExpectedHold()) return;  // a lost race changes nothing and tells nobody
+        // A table larger than one message may carry would make the room unjoinable.
+        if (!checks.MergeFits()) {
             Error(peer, ErrorCode::InvalidOperation,
                   "more than " + std::to_string(kMaxHashtableEntries) + " properties");
             return;
@@ -105,23 +150,14 @@
         news.isVisible = room.isVisible;
         news.maxPlayers = room.maxPlayers;
         news.lobbyKeys = room.lobbyKeys;
-        // The listing is touched by a changed option or by a property whose text key is in
-        // lobbyKeys. With lobbyKeys holding "map", setting "map" marks the room and setting
-        // "score" does not.
-        bool listed = (op.flags & roomFlags) != 0;
-        for (auto& [k, v] : op.properties) {
-            const std::string* key = k.AsString();
-            if (key && std::find(room.lobbyKeys.begin(), room.lobbyKeys.end(), *key) != room.lobbyKeys.end())
-                listed = true;
-        }
-        if (listed) MarkListed(room);
+        if (TouchesListing(op, room.lobbyKeys)) MarkListed(room);
     } else if (op.flags & SetPropertiesOp::kNickname) {
         actor->nickname = op.nickname;
         news.nickname = op.nickname;
     }
     // Drops the bits that were not acted on for this kind of target: a player request with kOpen
     // and kNickname goes out with kNickname alone.
-    news.flags &= op.actor == 0 ? roomFlags : std::uint8_t{SetPropertiesOp::kNickname};
+    news.flags &= op.actor == 0 ? kRoomFlags : std::uint8_t{SetPropertiesOp::kNickname};
     ToActors(room, Pack(news), true);
 }
 
